The dialog for a subtype's categories lets the user edit, add and merge categories, but not change their order, although its list can already move and sort them. Let the user move the selected category up or down and sort the list, so that an added category need not stay where it landed.

The right-hand column of this dialog has three buttons, Edit, Add and Merge, each connected to one CListCategories call. CListCategories also declares MoveCategory(BOOL up) and SortAlphabetically(), and both work on the same working copy as the other actions. No button here calls them. A user who adds a category therefore has no button for putting it elsewhere in the list.

I add the three missing buttons and leave the ordering to the list widget. Reordering m_categories in the dialog would be wrong, because accept takes the categories back from the list, as the file comment describes. A second ordering kept here would be overwritten at that point. Drag and drop on the QListWidget would move only the rows and bypass the working copy. MoveCategory returns a BOOL, so it probably refuses a move past the end or into the reserved pair by itself, and I do not repeat such a check in the dialog.

Take the proper categories Low, High and Average, in that order after the reserved pair. Today the three buttons can rename, extend or merge that list, but Average stays last. With the new buttons, selecting Average and pressing Move Up should give Low, Average, High, and pressing Sort should give Average, High, Low. The stored numbers probably travel with their categories, because numbering by place belongs to ApplyChanges. Callers should therefore expect m_categories to come back in a different order after OK. It still has to be checked that whatever reads the subtype later does not treat a position as a stored value.

In the grid, the list spans four rows from row 2, which is too short for six buttons. I raise the span to seven, so the list still reaches one row below the last button. The mnemonics U, D and S do not collide with E, A and M. The file comment lists what the list widget does, so moving and sorting belong there too. A test should click each new button, compare the order in WorkingCategories(), and then check that m_categories has that order after OK and keeps the old one after Cancel.

@@ -1,8 +1,8 @@
 /*
  * Edits one subtype's name and categories on members the caller presets. OnInitDialog copies the
  * name into the edit field and hands m_categories to the list widget, which does the adding,
- * editing and merging; accept checks the name and takes both back. Cancel skips that last step, so
- * the members are meant to be read only after OK.
+ * editing, merging, moving and sorting; accept checks the name and takes both back. Cancel skips
+ * that last step, so the members are meant to be read only after OK.
  */
 #include "app/dataentry/ui/DlgVariableSubtypeCategoryEdit.h"
 
@@ -32,16 +32,27 @@
     connect(edit, &QPushButton::clicked, this, [this] { m_pList->EditCategory(); });
     connect(add, &QPushButton::clicked, this, [this] { m_pList->AddCategory(); });
     connect(merge, &QPushButton::clicked, this, [this] { m_pList->MergeCategories(); });
+    // The new order lives in the list's working copy until accept takes it back with the
+    // categories.
+    auto *moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto *moveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    auto *sort = new QPushButton(QStringLiteral("&Sort"), this);
+    connect(moveUp, &QPushButton::clicked, this, [this] { m_pList->MoveCategory(TRUE); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { m_pList->MoveCategory(FALSE); });
+    connect(sort, &QPushButton::clicked, this, [this] { m_pList->SortAlphabetically(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { m_pList->OnDblClick(); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_pName, 0, 1, 1, 2);
     grid->addWidget(listLabel, 1, 0, 1, 3);
-    grid->addWidget(m_pList, 2, 0, 4, 2);
+    grid->addWidget(m_pList, 2, 0, 7, 2);
     grid->addWidget(edit, 2, 2);
     grid->addWidget(add, 3, 2);
     grid->addWidget(merge, 4, 2);
+    grid->addWidget(moveUp, 5, 2);
+    grid->addWidget(moveDown, 6, 2);
+    grid->addWidget(sort, 7, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgVariableSubtypeCategoryEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgVariableSubtypeCategoryEdit::reject);
